When copied content contains a footnote or endnote, the note's text arrives in the target, but part of its structure is lost. A table inside the note comes over as loose paragraphs. The note's last paragraph keeps the look of a new empty note instead of taking the style, formatting and list of the source paragraph. Most notes have a single paragraph, so they lose all their paragraph formatting. Copied notes should keep their tables and their last paragraph's formatting, as other copied stories such as headers and text boxes already do. Those other copies must behave as they do now.

The fault is in what happens after `targetDocument_.insertNote` creates the new note. The code builds a nested `DocumentModelCopyManager` for the note's story and calls `copyRuns` on it, from run 0 to run `runCount() - 2`. That is the only call it makes on `noteCopy`. `copyStoryContent`, which does the same job for a whole story, makes two more calls: `copyTables` once the runs are in place, and `copyParagraphFormatting` for the final paragraph. The note branch omits both of them.

The missing `copyTables` call explains the lost tables. Copying runs brings over text and paragraph marks, and the manager records which source paragraph became which target paragraph, but a table is a structure laid over those paragraphs in a separate step. In the note case that record belongs to `noteCopy`, which is destroyed at the end of its block without anyone using the record. The outer manager cannot make up for this later, because it works on a different pair of stories.

The missing formatting has a related cause. The run range stops before the note's last mark, and rightly so, because the new note already has a last paragraph of its own. Paragraph formatting comes over with a copied mark, so the paragraph whose mark is left out gets nothing unless somebody formats it explicitly. `copyStoryContent` does this and says why in its comment: the target's own last paragraph takes the formatting of the final source paragraph. The note branch leaves that paragraph as `insertNote` made it.

As a first example, take a note whose paragraphs are "See" at index 0, the four cells of a 2 by 2 table at 1 to 4, and "End" at 5, each with one text run and one mark. That is 12 runs, so `copyRuns` receives 0 and 10. Today the target note ends up with six paragraphs holding the right text, no table, and default formatting on paragraph 5. With the whole sequence in place, the same runs are copied, `copyTables` lays a table over target paragraphs 1 to 4, and paragraph 5 takes the style and alignment of "End".

The second example is the commonest note: one centred paragraph with one text run and its mark. The run count is 2, so `copyRuns(0, 0)` copies the text and the mark is left out. Today the centring is lost, because the only paragraph is also the last one. Under the new sequence it is formatted from source paragraph 0 and stays centred, as long as the target's capabilities allow paragraph formatting.

I could add the two missing calls to the note branch and stop there. That would leave two copies of the same three-step sequence, and the present bug is exactly what happens when one copy falls behind the other. Calling `copyStoryContent` from the note branch is not right either, because it always uses `InsertOptions::MatchDestinationFormatting`, whereas a note has to follow the `insertOptions_` of the copy it belongs to. So I put the sequence into a file-local function, `copyWholeStory`, which takes an already constructed manager. Each caller keeps control of its options, and the class needs no new member.

The order inside the helper matters. Runs go first, since the table step looks up the paragraphs they produced. Tables follow, and the last paragraph comes at the end, addressed through the target's current `paragraphCount()`. That index is correct only when the manager inserts in the target's last paragraph with nothing of the target's own after the copied content, so I state this as a precondition. A note meets it: its story is new and empty, so position 0 is also its end. `copyStoryContent` meets it by starting at `documentEndLogPosition()`.

The guard on `runCount() > 1` has to cover only the run copy. For a note holding nothing but its mark, the present code skips the nested manager altogether, so even a styled empty note loses its style. In the helper, such a note copies no runs, should find no table to rebuild, and still has its single paragraph formatted. The comment saying that a note with a single run comes over empty therefore has to change: it still has no text, but it does carry its paragraph's look.

For `copyStoryContent` nothing changes in effect. It opens the same batch, constructs the same manager and goes through the same three calls in the same order before committing. Header copies and text box copies go through it, so keeping that path identical is important. The note path needs no batch of its own, as it probably always runs inside the one that the surrounding run copy holds.

Tests should copy a main story with a footnote containing a table and check the number of tables in the target note and the paragraph range of the first one, then repeat the check for an endnote. Another case should copy a one-paragraph note with a distinct alignment or style and compare the target's only paragraph. A note with just its mark and a non-default style pins the guard. It is also worth running the formatting case with an option that keeps the source formatting, to confirm that the nested manager still follows `insertOptions_`.

@@ -4,7 +4,9 @@
  * are mapped from the source caches into the target's. Each mapping is remembered per source
  * index, so each distinct source entry is added to the target only once. Copied paragraphs are
  * recorded by index, so that copyTables can later rebuild only the tables whose paragraphs all
- * came over. copyStoryContent runs these steps in order inside one batch.
+ * came over. copyWholeStory runs these steps in order and then formats the story's last paragraph.
+ * Both copyStoryContent and the copying of a footnote or endnote go through it, so that no kind
+ * of story loses its tables or the look of its last paragraph.
  */
 #include "model/copy/document_model_copy_manager.h"
 
@@ -28,6 +30,27 @@
 #include <algorithm>
 
 namespace velmo::model {
+
+namespace {
+
+// Copies everything in the source story through `manager`, which must have been made for these two
+// stories and must insert at the end of the target: the target's last paragraph becomes the copy
+// of the source's last one. The caller chooses the manager's insert options.
+void copyWholeStory(DocumentModelCopyManager& manager, const PieceTable& source, PieceTable& target)
+{
+    // The last run is the final paragraph mark, which the target has already. A story with nothing
+    // but that mark has no runs to copy.
+    if (source.runCount() > 1)
+        manager.copyRuns(RunIndex(0), RunIndex(source.runCount() - 2));
+    // Runs come before tables: the tables are laid over the paragraphs that the runs brought.
+    manager.copyTables();
+    // The final mark is not copied, so the target's own last paragraph is given its formatting
+    // here, also when the source story is otherwise empty.
+    manager.copyParagraphFormatting(source.paragraph(ParagraphIndex(source.paragraphCount() - 1)),
+                                    ParagraphIndex(target.paragraphCount() - 1));
+}
+
+} // namespace
 
 // position_ starts at targetPosition and every insertion moves it on. The formatting and numbering
 // options both come from the one InsertOptions value.
@@ -193,12 +216,11 @@
     const PieceTable& sourceNote = isFootNote ? sourceDocument_.footNote(reference.noteIndex()).pieceTable()
                                               : sourceDocument_.endNote(reference.noteIndex()).pieceTable();
     PieceTable& targetNote = targetDocument_.insertNote(position_, reference.kind()).pieceTable();
-    // Every run of the note but its last is copied, so a note with a single run comes over empty.
-    if (sourceNote.runCount() > 1) {
-        // A nested manager with maps of its own, inserting at the start of the new note's story.
-        DocumentModelCopyManager noteCopy(sourceNote, targetNote, DocumentLogPosition(0), insertOptions_);
-        noteCopy.copyRuns(RunIndex(0), RunIndex(sourceNote.runCount() - 2));
-    }
+    // A nested manager with maps of its own and the options of this copy. The new note's story is
+    // empty, so its start is also its end.
+    DocumentModelCopyManager noteCopy(sourceNote, targetNote, DocumentLogPosition(0), insertOptions_);
+    // A note with a single run has no text to bring, but its paragraph still keeps its look.
+    copyWholeStory(noteCopy, sourceNote, targetNote);
 }
 
 void DocumentModelCopyManager::copyParagraphFormatting(const Paragraph& source, ParagraphIndex targetIndex)
@@ -361,13 +383,7 @@
     BatchUpdateScope batch(target.documentModel());
     // Appends at the end of the target story, using the destination's formatting.
     DocumentModelCopyManager manager(source, target, target.documentEndLogPosition(), InsertOptions::MatchDestinationFormatting);
-    if (source.runCount() > 1)
-        manager.copyRuns(RunIndex(0), RunIndex(source.runCount() - 2));
-    // Runs come before tables, so that copiedParagraphs_ is filled when tables look paragraphs up.
-    manager.copyTables();
-    // The final mark is not copied: the target's own last paragraph takes its formatting.
-    manager.copyParagraphFormatting(source.paragraph(ParagraphIndex(source.paragraphCount() - 1)),
-                                    ParagraphIndex(target.paragraphCount() - 1));
+    copyWholeStory(manager, source, target);
     batch.commit();
 }
 
